Loading a mission table file with an empty row between used ones succeeds silently, although a grid click cannot select the objectives after that empty row. Tell the user when a loaded table has this problem, and where. The table should still load.

At the end of `loadTable`, a successful read assigns `*loaded` to the current table, calls `finish(0)` and returns `loaded.has_value()`. Nothing checks how the used rows are laid out. `usedRowCount` counts from row 0 up to the first empty row, and a click below the last used row selects that last used row. Objectives after an empty row are therefore in the table but out of reach of a click, and the user gets no hint of it.

I want the load to succeed as before and add a message. Rejecting the file would take away a table that loads today, and closing up the rows would silently change data that the user may want to keep as it is. A small helper, `rowsAfterGap`, starts at `usedRowCount()` and counts the used rows from there to the end of the table. If the count is positive, `loadTable` reports with the Information icon, because this is not a failure. The fixed text goes to `report`, while the path, the empty row's index and the count go to `detail`, which the command-line tool prints.

The check has to come after `finish(0)`. That call refreshes the table, and the refresh writes a default first row where row 0 is empty. A file with row 0 empty and row 1 used should therefore probably end up without a gap, and a check before the refresh would warn about nothing. The check also has to depend on `loaded`, since after a failed load the current table is not the one from the file.

Take a file `a.tbl` with rows 0 to 3 used, row 4 empty, and rows 5 and 6 used. Today it returns true with no message. With the check it still returns true, and the detail reads "a.tbl: row 4 is empty, used rows after it: 2". A file whose used rows are 0 to 6 gives a count of 0 and stays silent. A test should pin down both cases, the true result with the gap, and the file where only row 0 is empty.

@@ -22,6 +22,18 @@
 constexpr const char* kProgramTitle = "ZEVEDIT 3D";
 using mission::ObjectiveRow;
 using mission::ObjectiveTable;
+
+constexpr const char* kTableRowGap = "The Mission Table holds Objectives after an Empty Row!";
+
+// The used rows behind the table's first empty row, which a click in the grid cannot select.
+int rowsAfterGap(const ObjectiveTable& table) {
+    int count = 0;
+    for (int r = table.usedRowCount(); r < ObjectiveTable::rowCount; ++r) {
+        if (table.row(r).isUsed())
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -231,6 +243,14 @@
         table() = *loaded;
     }
     finish(0);
+    // Counted after finish, so a first row filled with the default does not pass for a gap. The
+    // table stays loaded either way.
+    const int unreachable = loaded ? rowsAfterGap(currentTable()) : 0;
+    if (unreachable > 0) {
+        reporter.report(kTableRowGap, kProgramTitle, common::MessageIcon::Information);
+        reporter.detail(path.string() + ": row " + common::decimal(usedRows()) +
+                        " is empty, used rows after it: " + common::decimal(unreachable));
+    }
     return loaded.has_value();
 }
 
